When one write to temp.txt fails during the evening, for example because the program folder is unreachable for a moment, the dance of that write stays missing from the journal, even though later dances are written again. The same goes for a journal file that disappears mid-run. A crash then restores an evening with holes. Once writing works again, the next dance, change of Programmer or database, or log at exit with the journal still present should bring temp.txt back to the whole evening as the played list holds it. Dances already logged must not be logged twice.

The journal is a sequence of single appends. In `appendJournalLine` a line goes to `journal_.appendLine`, and when that fails the only consequence is `journalFailed`, which shows a notice the first time and returns silently afterwards. The failed line is kept nowhere for a second attempt, so a short outage of the folder leaves a permanent hole in the file.

The comment in `journalFailed` explains this with the expectation that every later line would fail the same way. That holds for a folder that is really gone, but not for a network drive that drops out briefly or a file that another program locks for a second. In those cases the next append succeeds, and the file looks healthy although a dance is missing from it.

Take an evening with Programmer A and the dances Hora, Mayim and Tango, where the write for Mayim fails. Today the lines after the header are Hora and Tango, and a restore rebuilds an evening without Mayim, so the program log written later lacks it too. With the new lines, the call for Tango rewrites the file, and the lines after the header are Hora, Mayim and Tango.

The missing dances do not need a buffer of their own, because `played_` already holds the evening in order, including the changes of Programmer. A list of failed lines would need a new member in the class, and it would still not help when the whole file has vanished. `SessionJournal::rewrite` replaces the file in one atomic step, so a failed attempt leaves the old file alone. I therefore build a complete `JournalContents` from the played list in a helper local to this file, `journalOf`.

The trigger is `journalFailureShown_` or a missing file. The flag is never reset, because resetting it would bring the notice back a second time in the same run. The consequence is that after one failure each later dance rewrites the whole file instead of appending to it. An evening is at most a few hundred short lines, so that cost is small, and it also repairs anything that a previous attempt missed. While no write has failed and the file exists, the plain append runs as before.

The played list is not a copy of the journal, so `journalLines` filters it. The user can insert empty rows, and the reader of the journal stops at the first empty line, so one blank entry would cut off everything after it. Show messages go into the played list but are not dance starts, so they stay out as well. Edits made to the list do reach the rewritten journal, which I find right, since the program log takes the entries as they stand too.

It is not certain from this code whether the sequencer records a dance before or after it journals it. `journalOf` therefore takes the current line and appends it unless the last entry already equals it. If journaling comes first and the same dance is played twice in a row, one repetition can be missing from that rewrite. After a failed write the next rewrite restores it, because by then the list holds both. The comparison relies on both calls receiving the same text, which is probably so but should be checked in the sequencer.

The header needs a Programmer as well. Leading "Programmer: " entries are taken off the list and the last of them becomes the header's Programmer, so the restored list does not name the same person twice. If Programmer A hands over to Programmer B after two dances, the header says A and the line for B stays between the dances. Only when the played list gives no name does `run.programmer` decide.

Log marks need the most care. A run restored after an exit that had already written the log has entries that must not be logged again, and the played list knows their number through `loggedCount()` but not the mark itself. `confirmedMarkLine` reads the journal on file from the end and returns the last mark whose log has reached the stated size. That line goes back between the logged and the unlogged entries. With `sizeAfter` at 1500, a log of 1500 bytes confirms the mark and one of 1499 bytes does not.

When no such mark can be found, for instance because the file itself has disappeared, the logged entries are left out of the rewritten journal. A restore then shows a shorter played list, but the program log stays correct. Writing those entries without a mark would log them twice, which is worse. `programmerAfter` still looks through them for the Programmer in charge, so the remaining dances keep the right name.

The size test for a mark already stands in `replayLogMark`, as a return when the log is no file or is smaller than `mark.sizeAfter`. I move it into `logConfirms`, with the condition inverted, and let both places call it. The rewrite and the restore must agree on which marks count, because otherwise one would keep a mark that the other ignores. The behaviour of `replayLogMark` does not change by this.

A change of database has the same weakness. When `setDatabase` fails, `databaseOpened` reports it and leaves `journalDatabase_` at the old value, so the identity on file stays wrong until the database is changed again. With the new lines, the next dance writes the current database as part of the whole journal and updates `journalDatabase_`. If the file is already known to be behind when a database is opened, `databaseOpened` rewrites it at once with the `database` it was given.

`WriteProgramLog` is the last chance. If the write for the final dance failed and the exit keeps the journal, the file lacks that dance, and should the log fail as well, it is lost altogether. So before the mark is appended, a journal with an earlier failure is rewritten. I keep the existing condition `journal_.exists()` there, because an exit should not create a journal that is no longer present. A failed rewrite at this point is not reported, just as the result of appending the mark is ignored today.

A test should block temp.txt for one dance, unblock it, play another and expect all the dances in order in `RestoreFromJournal`, with one notice shown. A second test deletes the file mid-run and expects a valid header after the next dance. Further cases are an empty row inserted in the played list before the rewrite, a change of database while writing fails, and a restored run with a confirmed mark, whose next log must hold just the dances after the mark. The text of the notice stays, since it is still true for as long as the folder cannot be written.

@@ -11,6 +11,80 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What came before a log mark is logged when the log file has grown to the mark's size.
+bool logConfirms(const PerDatabase<QString>& logFolders, const SessionJournal::LogMark& mark) {
+    const QFileInfo log(QDir(logFolders[mark.database]).filePath(mark.fileName));
+    return log.isFile() && log.size() >= mark.sizeAfter;
+}
+
+// The last line of the journal on file that is a confirmed log mark; empty when there is none.
+QString confirmedMarkLine(const SessionJournal& journal, const HistoryRecorder::RunState& run) {
+    const std::optional<JournalContents> onFile = journal.read();
+    if (!onFile || !run.logFolders)
+        return {};
+    const PerDatabase<QString> logFolders = run.logFolders();
+    for (auto entry = onFile->entries.crbegin(); entry != onFile->entries.crend(); ++entry) {
+        const auto mark = SessionJournal::parseLogMark(*entry);
+        if (mark && logConfirms(logFolders, *mark))
+            return *entry;
+    }
+    return {};
+}
+
+// Played entries as the journal takes them: a blank line would end it for its reader, and a
+// show message is no dance.
+QStringList journalLines(QStringList entries) {
+    const auto unfit = [](const QString& entry) {
+        return PlayedList::isBlank(entry) || PlayedList::isShowMessage(entry);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unfit), entries.end());
+    return entries;
+}
+
+// The Programmer in charge after the first `count` entries; empty when none of them names one.
+QString programmerAfter(const PlayedList& played, int count) {
+    for (int row = count - 1; row >= 0; --row) {
+        if (PlayedList::isProgrammerLine(played.entries().at(row)))
+            return PlayedList::programmerOf(played.entries().at(row));
+    }
+    return {};
+}
+
+// The whole evening as a journal, from the played list. `line` is being journaled now (blank:
+// none) and may or may not be in the played list yet.
+JournalContents journalOf(const SessionJournal& journal, const PlayedList& played,
+                          const HistoryRecorder::RunState& run, const QString& startTime,
+                          const QString& line) {
+    JournalContents evening;
+    evening.database = run.database ? run.database() : Database1;
+    evening.startTime = startTime;
+    QStringList& entries = evening.entries;
+    const int logged = played.loggedCount();
+    if (logged > 0) {
+        // Without their mark the logged entries would be logged again, so they stay out.
+        const QString mark = confirmedMarkLine(journal, run);
+        if (mark.isEmpty()) {
+            evening.programmer = programmerAfter(played, logged);
+        } else {
+            entries = journalLines(played.entries().mid(0, logged));
+            entries += mark;
+        }
+    }
+    entries += journalLines(played.unloggedEntries());
+    if (!PlayedList::isBlank(line) && (entries.isEmpty() || entries.constLast() != line))
+        entries += line;
+    // The header names the Programmer of the first dance.
+    while (!entries.isEmpty() && PlayedList::isProgrammerLine(entries.constFirst()))
+        evening.programmer = PlayedList::programmerOf(entries.takeFirst());
+    if (evening.programmer.isEmpty() && run.programmer)
+        evening.programmer = run.programmer();
+    return evening;
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(QString programFolder, const Clock& clock, Prompter& prompter,
                                  NoticeBoard& notice, RunState run)
     : clock_(clock), prompter_(prompter), notice_(notice), run_(std::move(run)),
@@ -31,8 +105,8 @@
 }
 
 void HistoryRecorder::journalFailed(const QString& reason) {
-    // Once per run: the music matters more than the journal, and every later line would fail
-    // the same way.
+    // Told once per run: the music matters more than the journal. From then on the file may
+    // lack lines, so later writes put the whole evening on file (see journalOf).
     if (journalFailureShown_)
         return;
     journalFailureShown_ = true;
@@ -67,6 +141,15 @@
             return;
     }
     QString error;
+    // A file that missed a line, or is gone, gets the whole evening instead of one more line.
+    if (journalFailureShown_ || !journal_.exists()) {
+        const JournalContents evening = journalOf(journal_, played_, run_, programStart_, line);
+        if (journal_.rewrite(evening, &error))
+            journalDatabase_ = evening.database;
+        else
+            journalFailed(error);
+        return;
+    }
     if (!journal_.appendLine(line, &error))
         journalFailed(error);
 }
@@ -124,8 +207,7 @@
 void HistoryRecorder::replayLogMark(const SessionJournal::LogMark& mark) {
     if (!run_.logFolders)
         return;
-    const QFileInfo log(QDir(run_.logFolders()[mark.database]).filePath(mark.fileName));
-    if (!log.isFile() || log.size() < mark.sizeAfter)
+    if (!logConfirms(run_.logFolders(), mark))
         return;
     // In a log already; the played list still shows it.
     played_.markLogged();
@@ -136,7 +218,15 @@
     if (!headerWritten_ || replaying_ || database == journalDatabase_)
         return;
     QString error;
-    if (journal_.setDatabase(database, &error))
+    bool stored = false;
+    if (journalFailureShown_ || !journal_.exists()) {
+        JournalContents evening = journalOf(journal_, played_, run_, programStart_, QString());
+        evening.database = database;
+        stored = journal_.rewrite(evening, &error);
+    } else {
+        stored = journal_.setDatabase(database, &error);
+    }
+    if (stored)
         journalDatabase_ = database;
     else
         journalFailed(error);
@@ -167,6 +257,9 @@
     // The journal's mark goes first; the block's size in it tells a restore whether the block
     // made it into the log (see replayLogMark).
     if (headerWritten_ && journal_.exists()) {
+        // Should the log fail too, the journal is all that is left of the evening.
+        if (journalFailureShown_)
+            journal_.rewrite(journalOf(journal_, played_, run_, programStart_, QString()));
         const QFileInfo log(QDir(folder).filePath(ProgramLog::fileName(today)));
         const qint64 before = log.isFile() ? log.size() : 0;
         journal_.appendLine(SessionJournal::logMarkLine(
